SplitList, NthField and ReplaceAll each walk through a text from one separator to the next with their own hand-written loop. Each loop keeps its own start offset and each function has its own branch for an empty separator. NthField also has to convert positions back to the full text. The same rule is therefore written three times in three slightly different forms, and a correction to one form is easily missed in the others. Please state the rule once, so that all three functions follow it. Results must stay exactly as they are, including for empty separators and empty pieces.

SplitList, NthField and ReplaceAll do the same thing at their core. They find the next occurrence of a separator, use the text before it, step past the separator and repeat, then deal with whatever is left. They differ in what they do with a piece and in how they search. SplitList and ReplaceAll call find on the text, while NthField calls FindText, which ignores letter case.

The awkward part is the bookkeeping. SplitList and ReplaceAll pass start as the second argument of find, so at is always a position in the full text. FindText takes no start position, so NthField searches text.substr(start) and then adds start back, with a separate check so that npos is not shifted. That is correct today, but it takes a moment to see that it is the same loop as the other two.

The offset is only needed because text itself never changes. If I drop the consumed prefix from the string_view after each match, every search begins at position 0 and both kinds of search fit the same loop. So I write one local template, CutAtEach, which takes the search function and a callable that receives each piece, and returns the rest after the last occurrence. Returning the rest matters because the callers treat it differently: SplitList drops it when it is empty, while the other two append it without a check and without a trailing line break or replacement.

I considered building NthField on ReplaceAll, since it replaces separators with line breaks. ReplaceAll searches with exact case, though, so a separator containing letters would stop matching in its other case. Making NthField call SplitList fails for the same reason, and it would also lose the step where SplitLines cuts the joined text at line breaks that were already there. Sharing only the walk avoids both problems. A template parameter for the callable also avoids wrapping small lambdas in std::function.

The empty separator needs care. Calling find with an empty needle on a string_view reports position 0, so an unguarded loop would consume nothing and never end. The three functions avoid this with separate branches today. One check at the top of CutAtEach returns the whole text as the rest, which gives the same results: SplitList keeps a non-empty text as its single piece, NthField passes the text unchanged to SplitLines, and ReplaceAll returns a copy of the text.

Take NthField(2, ",", "10,20,30"). At present the first match is at 2 and start becomes 3. The search in "20,30" then gives 2, which is turned back into 5. With the shared walk, the view shrinks to "20,30", the match at 2 is used directly, and the rest is "30". Both ways joined is "10\n20\n30" and the result is "20". For SplitList("a,,b,", ",") both forms give "a", an empty piece and "b", because the rest after the last comma is empty and is not kept.

ReplaceAll must still not rescan what it has inserted. CutAtEach only ever looks at the remaining input, and the replacement goes into result, so this holds. ReplaceAll("aaa", "aa", "b") gives "ba" before and after: the first two letters match, and the single letter left over cannot. A separator at the very end leaves an empty view, which remove_prefix allows because at plus the separator size never exceeds the length of the view. In NthField I keep the reserve call; it is still large enough, because each separator of at least one character becomes a single line break.

Signatures stay the same, so callers such as the start-up code, which reads a style with NthField(4, ",", text), need no change. Tests should pin down the three examples above, an empty separator for each function, and a separator with letters in mixed case. For that last case, NthField(2, "x", "aXb") should give "b", while SplitList("aXb", "x") should keep the text as one piece. A text without any separator is also worth a check, since the whole input is then the rest.

@@ -7,6 +7,21 @@
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::size_t FindExact(std::string_view text, std::string_view needle) { return text.find(needle); }
+
+// Hands the text before each occurrence of the separator to `take`, left to
+// right, and returns the rest after the last one. `find` is FindExact or
+// FindText. An empty separator cuts nothing: the whole text is the rest.
+template <typename Find, typename Take>
+std::string_view CutAtEach(std::string_view text, std::string_view separator, Find find, Take take) {
+    if (separator.empty()) return text;
+    for (auto at = find(text, separator); at != std::string_view::npos; at = find(text, separator)) {
+        take(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,35 +45,18 @@
 
 StringList SplitList(std::string_view text, std::string_view separator) {
     StringList pieces;
-    if (separator.empty()) {
-        if (!text.empty()) pieces.emplace_back(text);
-        return pieces;
-    }
-    std::string::size_type start = 0;
-    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    if (start < text.size()) pieces.emplace_back(text.substr(start));
+    const auto keep = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    const std::string_view rest = CutAtEach(text, separator, FindExact, keep);
+    if (!rest.empty()) pieces.emplace_back(rest);
     return pieces;
 }
 
 std::string NthField(int n, std::string_view separator, std::string_view text) {
     std::string joined;
-    if (separator.empty()) {
-        joined = text;
-    } else {
-        joined.reserve(text.size());
-        std::string::size_type start = 0;
-        for (auto at = FindText(text, separator); at != std::string::npos;) {
-            joined.append(text.substr(start, at - start));
-            joined.push_back('\n');
-            start = at + separator.size();
-            const auto next = FindText(text.substr(start), separator);
-            at = next == std::string::npos ? next : start + next;
-        }
-        joined.append(text.substr(start));
-    }
+    joined.reserve(text.size());
+    const auto addLine = [&](std::string_view piece) { joined.append(piece).push_back('\n'); };
+    const std::string_view rest = CutAtEach(text, separator, FindText, addLine);
+    joined.append(rest);
     const StringList lines = SplitLines(joined);
     if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return std::string();
     return lines[static_cast<std::size_t>(n) - 1];
@@ -115,15 +113,10 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(text);
     std::string result;
-    std::string::size_type start = 0;
-    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        result.append(text.substr(start, at - start));
-        result.append(to);
-        start = at + from.size();
-    }
-    result.append(text.substr(start));
+    const auto addReplaced = [&](std::string_view piece) { result.append(piece).append(to); };
+    const std::string_view rest = CutAtEach(text, from, FindExact, addReplaced);
+    result.append(rest);
     return result;
 }
 
